When a table-driven check in the dialog rule tests fails, the trace beside it often does not say which row was running. An empty entry leaves the trace blank, and a unit outside ASCII comes out as a stray byte. The image set pick trace leaves out the current name, and the refused folder trace gives a bare number without the capacity it was tried against. Make these traces identify the row: empty and null entries recognisable, units outside printable ASCII readable, and both inputs given for picks and refused folders. What the rules are checked for must stay the same.

The loops over the case tables each set a SCOPED_TRACE, and that trace is what ties a failed expectation to its row. The expectations are written in terms of c.text, c.name, c.picked and r.folder, so the failure output shows expressions and results but not the text that went in. If the trace is unclear, whoever reads a failure has to work backwards from the expected value to the row.

Three of the traces build a std::string straight from a range of char16_t, which converts each unit to a char. That is harmless for plain ASCII and poor for anything else. The folder table has a row with the name u"" and the dir attribute, and its trace is an empty string, which looks as if no trace had been set. The pick table has a row with u"\u00e9" against u"\u00c9". Its trace becomes the single byte 0xE9, which is not valid UTF-8 on its own and shows up in most terminals as a replacement mark.

The other weakness is missing input. ImageSetPickChanges takes two names and the result depends on both, yet the trace carries the picked one alone. BuildImageSetPattern is refused either because of the folder or because of the capacity, and the trace holds just the folder's length. For the row with u"C:\\x\\" and 8, that trace is "5", with no hint of what is being counted or that the capacity is the reason for the refusal.

I want one small function, Shown, that turns a table entry into readable text. It puts the entry in quotes, copies units from 0x20 up to but not including 0x7f, and writes any other unit as a backslash, a u and four hex digits. Null gives the bare word null, which cannot be mistaken for an entry spelling that word because such an entry would be in quotes. With this, the empty folder name traces as a pair of quotes, and the accented pick traces as picked "\u00e9", current "\u00c9".

I could convert to UTF-8 instead, but that needs surrogate handling and still depends on the terminal. It would also make visually similar letters hard to tell apart, whereas the escapes match the way the accented row is already spelled in the source. WideToLatin1 from core/text.h does not fit either: it gives empty text for any unit above 0xFF, and it would make the messages depend on program code that a test should be reporting on. Backslashes are copied as they are, so Shown is a display form and not one that can be parsed back. That is enough for a trace.

For the refused folders I keep the length instead of passing the folder through Shown. A folder of thousands of units in the trace would bury the message, and the length is what matters for a refusal anyway. I label the number and add the capacity, so the last row reads folder 5 units, capacity 8. A null folder reads folder null followed by its capacity, and the null test still comes before the length is taken.

Shown normally affects output only when something else has already failed, so a mistake in it could go unnoticed until the moment it is needed. A short test of its own should pin down null, the empty text, the word null as real text, a leading space, a control character, and units both inside and beyond Latin-1. The leading space matters because a size text such as u" 7" is hard to tell from u"7" without quotes. The control character and the accented letter check the two ends of the printable range.

The formatting uses snprintf, so stdio.h has to be included. A char16_t never needs more than four hex digits, so an escape takes six characters and a terminator, and a buffer of eight is enough. The tables and the expectations inside the loops stay as they are, so the rules are held to the same results.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -19,6 +20,34 @@
 const wchar16* W(const char16_t* s) { return reinterpret_cast<const wchar16*>(s); }
 // Copies up to the terminating zero, so the buffer must hold a finished string.
 std::u16string U(const wchar16* s) { return reinterpret_cast<const char16_t*>(s); }
+
+// A table entry as a failure trace names it. The quotes make an empty entry and outer spaces
+// visible and set the text "null" apart from a null pointer. A unit outside printable ASCII is
+// written as in the tables, a backslash, a u and four hex digits.
+std::string Shown(const char16_t* s) {
+  if (!s) return "null";
+  std::string shown = "\"";
+  for (; *s; ++s) {
+    if (*s >= 0x20 && *s < 0x7f) {
+      shown += static_cast<char>(*s);
+    } else {
+      char escape[8];
+      snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(*s));
+      shown += escape;
+    }
+  }
+  return shown + "\"";
+}
+
+// The traces appear only beside a failure, so their text is checked here.
+TEST(ShownEntry, TellsApartWhatPlainTextWouldHide) {
+  EXPECT_EQ(Shown(nullptr), "null");
+  EXPECT_EQ(Shown(u"null"), "\"null\"");
+  EXPECT_EQ(Shown(u""), "\"\"");
+  EXPECT_EQ(Shown(u" 7"), "\" 7\"");
+  EXPECT_EQ(Shown(u"a\n"), "\"a\\u000a\"");
+  EXPECT_EQ(Shown(u"\u00e9\u20ac"), "\"\\u00e9\\u20ac\"");
+}
 
 TEST(FontSizeText, EmptyIsTheDefaultAndTheRestParsesLoosely) {
   // Differs from the 0 that text without digits gives, so the two outcomes cannot be confused.
@@ -33,7 +62,7 @@
       {u"2,147", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    SCOPED_TRACE("text " + Shown(c.text));
     EXPECT_EQ(ParseFontSizeText(W(c.text), emptySize), c.size);
   }
   EXPECT_EQ(ParseFontSizeText(nullptr, emptySize), emptySize);
@@ -56,7 +85,7 @@
       {u"...", dir, true},         {u".a", dir, true},          {u"", dir, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+    SCOPED_TRACE("name " + Shown(c.name));
     EXPECT_EQ(IsImageSetFolder(W(c.name), c.attributes), c.listed);
   }
   EXPECT_FALSE(IsImageSetFolder(nullptr, dir));
@@ -73,7 +102,7 @@
       {u"\u00e9", u"\u00c9", true},  // only A to Z fold
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.picked, c.picked + std::char_traits<char16_t>::length(c.picked)));
+    SCOPED_TRACE("picked " + Shown(c.picked) + ", current " + Shown(c.current));
     EXPECT_EQ(ImageSetPickChanges(W(c.picked), W(c.current)), c.changes);
   }
   // The two nulls are not alike: no current name differs from a real pick, while no pick changes
@@ -109,7 +138,10 @@
       {u"C:\\x\\", 8},                           // the pattern does not fit
   };
   for (const Refused& r : refused) {
-    SCOPED_TRACE(r.folder ? std::to_string(std::char_traits<char16_t>::length(r.folder)) : "null");
+    // The length stands for the folder, which can run to thousands of units.
+    const std::string folder =
+        r.folder ? std::to_string(std::char_traits<char16_t>::length(r.folder)) + " units" : "null";
+    SCOPED_TRACE("folder " + folder + ", capacity " + std::to_string(r.capacity));
     // A nonzero first unit shows that a refusal itself empties the buffer, rather than leaving the
     // text of an earlier case.
     pattern[0] = 'x';
